A new IMAP connection can be turned away although room could be made for it. When two listeners accept at the same moment and only one place is left, both pass the admission check, and the slower one is then refused at registration. It is closed without any attempt to end a connection that has not logged in, and this ordinary refusal is logged as an error.

Such a connection should get the same chance of a place as one that finds the server full. If it is still refused, log it as "Connection rejected", like other refusals. A connection that was never registered should not be unregistered when it closes.

`Accept` currently decides admission in two steps. It asks `CanAcceptConnection`, and if that refuses, it takes a victim, evicts it and asks again. Only later, after the connection has an identifier and a wrapper, does it call `RegisterConnection`, which checks the limits once more under the manager's lock. The plain and the TLS listener each run an accept loop on a thread of their own and share one manager, so another registration can slip in between the two steps.

The second check is right to refuse in that case, because otherwise the limit would be exceeded. What is wrong is how `Accept` treats the refusal. It logs "Failed to register connection" at error level, closes the socket and moves on. The eviction path has already been passed by then, so a connection that lost the race gets a worse outcome than one that arrived a moment later and found the server plainly full.

Take a total limit of 10 with 9 connections registered, 3 of them not logged in. Both listeners accept a client, and both calls to `CanAcceptConnection` see 9 and pass. The first registers as the tenth. The second is refused by `RegisterConnection` and dropped with an error line, although any of the 3 could have made room. With the new logic the second client goes round again: `CanAcceptConnection` now refuses, `TakeEvictionVictim` probably yields one of the 3, the repeated check passes at 9, and registration brings the count back to 10.

I put the whole decision into one helper, `admit`, which runs check, eviction and registration as a unit and starts over when registration refuses. Calling `TakeEvictionVictim` directly in the old registration failure branch would also work for the simple case, but it would duplicate the eviction logic, and the freed place could be lost to the other listener in exactly the same way. Holding a lock across both listeners would close the window too, but it would serialise the accept loops for the sake of a rare collision, and the manager already has a lock that settles who wins.

The retry needs a bound. Normally a registration refusal after a passed check means that a rival took the place, so the next round sees different state. If registration ever refused for some other lasting reason, an unbounded loop would hang the listener. Three rounds are enough for a collision between two accept loops, and after the third the last refusal is returned.

Not every refusal should lead to another round. If `CanAcceptConnection` refuses and there is no victim, the answer is final, as today. I also keep the check after an eviction final. The total limit can be lowered by a configuration reload while more connections than that are open, and then one eviction does not bring the count below the limit. Going round again there would end several connections for one newcomer and might still refuse it.

The per-address limit behaves sensibly under this scheme. Suppose an address may hold 5 connections, holds 4, and connects through both listeners at once. The loser is refused at registration, and in the second round `CanAcceptConnection` refuses it for the address limit. `TakeEvictionVictim` gives nothing when a limit other than the total one refuses, so nobody is evicted and the client is rejected. The only difference from today is the log line, which becomes the "Connection rejected" warning with the remote address. That suits it better, because a client hitting a limit is not a server fault.

For `admit` to register the connection, the wrapper has to exist first, so `Accept` now builds the `managedConn` before asking for admission. This exposes a flaw that is already there. The comment in the failure branch says there is nothing to unregister and closes the inner stream directly, but the destructor of `managedConn` calls `Close`, which still calls `UnregisterConnection` and closes the stream a second time. With the wrapper built for every refused connection, that would happen on each refusal.

So `managedConn` gets a `Register` method that records whether the manager accepted it, and `Close` unregisters only in that case. A plain `bool` is enough, because it is written on the accepting thread before the connection is handed to the engine. `Register` also passes the eviction handle itself, so the `eviction()` accessor has no remaining use and goes away. A refused connection is closed through its wrapper exactly once, since `closed_` makes the destructor's call do nothing.

The race is hard to force from a test, because the window lies between two calls inside the accept loop. A useful test serves two listeners on one server with a small total limit, holds some connections that do not log in, and dials both listeners concurrently many times. It should check that the manager's total never exceeds the limit, that it returns to zero once every client has gone, and that no refusal is logged at error level. A sequential case with a full server should also confirm that one newcomer still ends exactly one connection that has not logged in.

@@ -56,7 +56,7 @@
 // One accepted connection as the engine sees it: every transfer first sets the deadline of
 // the server section copied at accept time and, when it moved data, counts as activity.
 // Until it logs in, no read deadline lies past its login deadline. The first Close
-// unregisters the connection and closes the wrapped stream.
+// unregisters the connection, if it was registered, and closes the wrapped stream.
 class managedConn final : public net::Stream,
                           public imapserver::NetConnWrapper,
                           public imapserver::TimeoutsSource {
@@ -75,7 +75,13 @@
   ~managedConn() override { (void)Close(); }
 
   const std::string& id() const { return conn_id_; }
-  const std::shared_ptr<connEviction>& eviction() const { return eviction_; }
+  // Puts the connection on the manager's books, where it stays until Close; refused when a
+  // limit is reached. Called before the connection is handed to another thread.
+  Error Register(const std::string& remote) {
+    Error e = conn_mgr_->RegisterConnection(conn_id_, remote, eviction_);
+    registered_ = !e;
+    return e;
+  }
 
   // The engine sets the read deadlines from these: every wait for a command, and each
   // command, ends at read_timeout; IDLE waits up to idle_timeout.
@@ -110,7 +116,7 @@
   Error Close() override {
     if (closed_.exchange(true)) return Error();
     eviction_->Detach();
-    conn_mgr_->UnregisterConnection(conn_id_);
+    if (registered_) conn_mgr_->UnregisterConnection(conn_id_);
     return conn_->Close();
   }
   std::string RemoteAddr() const override { return conn_->RemoteAddr(); }
@@ -125,6 +131,7 @@
   std::shared_ptr<connEviction> eviction_;
   net::Deadline login_deadline_;        // none without a login timeout
   std::atomic<bool> logged_in_{false};  // seen logged in
+  bool registered_ = false;             // on the manager's books (Register)
   std::atomic<bool> closed_{false};
 };
 
@@ -144,27 +151,13 @@
     for (;;) {
       auto c = inner_->Accept();
       if (!c) return Fail(c.error());
-      std::unique_ptr<net::Stream> conn = std::move(*c);
-      const std::string remote = conn->RemoteAddr();
-      Error refused = conn_mgr_->CanAcceptConnection(remote);
-      if (refused) {
-        if (auto victim = conn_mgr_->TakeEvictionVictim(remote)) {
-          victim->Evict();
-          refused = conn_mgr_->CanAcceptConnection(remote);
-        }
-      }
-      if (refused) {
+      auto wrapped = std::make_unique<managedConn>(std::move(*c), Uuid::NewV4().String(),
+                                                   conn_mgr_, conn_mgr_->serverConfig());
+      const std::string remote = wrapped->RemoteAddr();
+      if (Error refused = admit(*wrapped, remote)) {
         logger_->Warn("Connection rejected",
                       {utils::F("remote_addr", remote), utils::Err(refused)});
-        (void)conn->Close();
-        continue;
-      }
-      std::string conn_id = Uuid::NewV4().String();
-      auto wrapped = std::make_unique<managedConn>(std::move(conn), conn_id, conn_mgr_,
-                                                   conn_mgr_->serverConfig());
-      if (Error e = conn_mgr_->RegisterConnection(conn_id, remote, wrapped->eviction())) {
-        logger_->Error("Failed to register connection", {utils::Err(e)});
-        (void)wrapped->NetConn()->Close();  // never registered: nothing to unregister
+        (void)wrapped->Close();
         continue;
       }
       return std::unique_ptr<net::Stream>(std::move(wrapped));
@@ -174,6 +167,29 @@
   std::string Addr() const override { return inner_->Addr(); }
 
  private:
+  // How often admission is judged for one connection.
+  static constexpr int kAdmissionTries = 3;
+
+  // Registers the connection, making room for it when the total limit is reached. Another
+  // listener may take the place found here before the connection is registered: admission
+  // is then judged again. Gives the last refusal.
+  Error admit(managedConn& conn, const std::string& remote) {
+    Error refused;
+    for (int i = 0; i < kAdmissionTries; ++i) {
+      refused = conn_mgr_->CanAcceptConnection(remote);
+      if (refused) {
+        auto victim = conn_mgr_->TakeEvictionVictim(remote);
+        if (!victim) return refused;
+        victim->Evict();
+        refused = conn_mgr_->CanAcceptConnection(remote);
+        if (refused) return refused;
+      }
+      refused = conn.Register(remote);
+      if (!refused) return refused;
+    }
+    return refused;
+  }
+
   std::shared_ptr<imapserver::Listener> inner_;
   std::shared_ptr<ConnectionManager> conn_mgr_;
   std::shared_ptr<utils::Logger> logger_;
